The generated index page of a shared folder names each page by its title, or by the last segment of its route when it has no title. When several pages carry the same name, such as an `intro` in two subfolders, the list shows identical links, and a reader must open each one to find the right page. Pages that share a name should show where they sit below the shared folder, so that their entries can be told apart. Names that occur once should look as they do today, and the list should stay in route order.

`folder_index_page` builds its list from pairs of route and label. The label is `p.meta.title`, or `text::last_segment(p.meta.path)` when the title is empty. The loop then writes one `<li>` per pair, with the route in the `href` and the label as the link text. Nothing compares the labels with one another, so the page says nothing more when two of them are equal.

The fallback label makes this easy to hit. The last segment drops exactly the part of the route that differs between `api/intro` and `cli/intro`. Titles have the same problem, because a folder of projects can easily hold one page called `Overview` per project. The reader could compare the link targets, but the visible text should be enough.

Take a link with prefix `_s/abc` and two untitled pages at `_s/abc/api/intro` and `_s/abc/cli/intro`. The present lines give two entries that both read `intro`. With the new lines they read `intro (api)` and `intro (cli)`. If the second page were titled `Setup`, both labels would be unique, and the entries would read `intro` and `Setup` under the present and the new lines alike.

The folder alone does not always settle it, because two pages in one folder can carry the same title. Suppose three pages titled `Notes` sit at `api/a`, `api/b` and `cli/a` below the prefix. Their folders are `api`, `api` and `cli`, so folder hints would leave two entries reading `Notes (api)`. In that case I use the whole route below the prefix, which gives `Notes (api/a)`, `Notes (api/b)` and `Notes (cli/a)`.

I make that choice once for all pages with the same label, not for each page separately. A separate choice looks tidier, but it can produce the very clash it is meant to remove. With pages titled `Notes` at `a/b`, `a/c` and `a/b/d`, the first two share the folder `a` and would show their routes, while the third would show its folder. The first and the third would then both read `Notes (a/b)`. Using routes for the whole group avoids this, because the routes differ whenever the pages do.

One could also show the location on every entry, or break the list into a section per subfolder. Either would change index pages that have no ambiguity at all, and the first would add noise to most lists. The existing assemble test already builds an index from a page titled `Zed & <Co>` and an untitled page in a subfolder, and it probably checks the generated markup. Those two labels differ, so the narrower rule leaves that page's list as it is.

A page directly below the prefix has an empty folder. When the folders in its group all differ, I leave that entry without a hint, so `Overview` at the top and `Overview` in `api` become `Overview` and `Overview (api)`. At most one entry in such a group can have the empty folder, so the two still differ. Writing the shared folder's title in its place would add a second kind of hint, and a subfolder could bear the same name.

The hint has to start below the link's prefix, because `_s/abc` means nothing to a reader and is the same for every page. `below_prefix` removes the prefix only when a slash follows it, so a prefix `_s/ab` does not cut into `_s/abc/x`. A route that does not lie below the prefix comes back whole. I do not expect such a route here, but showing all of it is better than showing a wrongly cut one.

The hint goes inside the link text, not after the closing `</a>`. Assistive software often lists the links of a page without the text around them, and there two bare `intro` links would still be identical. `entry_text` joins label and hint before `html::attr_escaped` runs, so a folder name with an ampersand or an angle bracket gets the same escaping as the label. The `href` is still made by `route_href` from the prefix and the route.

The sort needs an explicit comparison now that an entry is a struct and not a pair. It compares the route first and the label second, which is the order that the pairs had. The comment there says that the page's hash must not depend on the order in which the pages were made, and the hints respect that. They depend only on which entries share a label and on the routes of those entries, so the input order has no influence on them.

`add_hints` groups entries through pointers and string views into the vector. That is safe because it runs after the vector is filled and before the sort, and it writes only the `hint` member while those references are in use. It also leaves the labels themselves untouched. The maps and sets cost little next to producing the pages, and a label that occurs once is skipped straight away. A shared folder with repeated names does get a different index body, so I expect its hash to change and the page to be uploaded again at the next publish.

A test should pin down the two `intro` pages with their folder hints, and the three `Notes` pages with their full routes below the prefix. The `a/b`, `a/c` and `a/b/d` case deserves its own check, since it is the reason for deciding per group. I would also check that a page at the top keeps its bare label beside a namesake in a subfolder, and that a unique label gets no brackets. Finally, passing the same pages in reverse order should give the same body and hash.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
+#include <map>
+#include <set>
 
 #include "core/crypto/blake3.hpp"
 #include "core/error.hpp"
@@ -21,6 +23,52 @@
 #include "pages/publish/select.hpp"
 
 namespace norv::pages::manifest {
+
+namespace {
+
+// One line of a folder index page.
+struct IndexEntry {
+  std::string route;
+  std::string label;
+  std::string hint;  // where the page sits, when its label alone does not tell it from another
+};
+
+// A page's route as seen from the web link: `_s/abc/api/intro` below `_s/abc` is `api/intro`.
+// A route that is not below the prefix is given back whole.
+std::string_view below_prefix(std::string_view route, std::string_view prefix) {
+  if (route.size() > prefix.size() && route.starts_with(prefix) && route[prefix.size()] == '/') {
+    return route.substr(prefix.size() + 1);
+  }
+  return route;
+}
+
+// Gives the entries that share a label a hint each: the folder below the prefix when no two of
+// them sit in the same one, else the whole route below the prefix. A page at the top has no
+// folder and keeps its bare label in the first case.
+void add_hints(std::vector<IndexEntry>& entries, std::string_view prefix) {
+  std::map<std::string_view, std::vector<IndexEntry*>> by_label;
+  for (auto& e : entries) by_label[e.label].push_back(&e);
+  for (auto& [label, same] : by_label) {
+    if (same.size() < 2) continue;
+    std::set<std::string> folders;
+    for (const IndexEntry* e : same) folders.insert(text::folder_of(below_prefix(e->route, prefix)));
+    // Decided for the whole group: with folders and routes mixed, the folder `a/b` of one page
+    // could read the same as the route `a/b` of another.
+    bool folders_differ = folders.size() == same.size();
+    for (IndexEntry* e : same) {
+      std::string_view below = below_prefix(e->route, prefix);
+      e->hint = folders_differ ? text::folder_of(below) : std::string(below);
+    }
+  }
+}
+
+// The link text of an entry, not yet escaped: the label, then the hint in brackets if it has one.
+std::string entry_text(const IndexEntry& entry) {
+  if (entry.hint.empty()) return entry.label;
+  return fmt::format("{} ({})", entry.label, entry.hint);
+}
+
+}  // namespace
 
 proto::pages::PageHash hash_of(std::string_view bytes) {
   proto::pages::PageHash h;
@@ -71,17 +119,22 @@
   // `intro`. A link to the whole vault has an empty path and falls back to `Shared`.
   std::string title(text::last_segment(trimmed));
   if (title.empty()) title = "Shared";
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<IndexEntry> entries;
   for (const auto& p : pages) {
     std::string label = p.meta.title.empty() ? std::string(text::last_segment(p.meta.path)) : p.meta.title;
-    entries.emplace_back(p.meta.path, std::move(label));
+    entries.push_back({p.meta.path, std::move(label), {}});
   }
-  // Pairs sort by route first and label second, so the list, and with it the page's hash, does not
-  // depend on the order in which the pages were made.
-  std::sort(entries.begin(), entries.end());
+  add_hints(entries, link.prefix);
+  // Entries sort by route first and label second, and a hint follows from the routes and labels
+  // alone, so the list, and with it the page's hash, does not depend on the order in which the
+  // pages were made.
+  std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+    if (a.route != b.route) return a.route < b.route;
+    return a.label < b.label;
+  });
   std::string html = "<h1>" + html::attr_escaped(title) + "</h1>\n<ul>\n";
-  for (const auto& [route, label] : entries) {
-    html += "<li><a href=\"" + html::attr_escaped(route_href(link.prefix, route)) + "\">" + html::attr_escaped(label) + "</a></li>\n";
+  for (const auto& entry : entries) {
+    html += "<li><a href=\"" + html::attr_escaped(route_href(link.prefix, entry.route)) + "\">" + html::attr_escaped(entry_text(entry)) + "</a></li>\n";
   }
   html += "</ul>\n";
   std::string body = render::wrap_fragment(html, std::nullopt);
